The compiled-routes test always compiles into a newly made set of routes. The render loop keeps its routes and rebuilds them whenever a slot changes, so a route, count or flag left over from the earlier slots would go unnoticed here. Please have the sweep compile over the routes of other slot settings. The result must match a fresh compile, and the check against the plain matrix must stay. Please also cover slots that change one at a time, down to no active slot, and make sure the draws really do produce leftovers to clear.

Today each pass of the sweep declares a new `CompiledRun` and calls `run.run(st)` on it. Its `routes` member is therefore always in its default state when `compileRoutes` receives it: every list count is 0 and every flag is false. The test shows that the slots compile correctly from that state, and it shows nothing about any other starting state.

The engine does not work from that state for long. The comment in `ModMatrix.h` says the routes are rebuilt whenever a slot changes, and `compileRoutes` takes a `ModRoutes&` that it fills in. The usual input is therefore probably an object that still holds the routes of the previous slots. Anything the function forgot to reset would carry over into the next setting, and this test is the natural place to notice it.

Take an earlier setting whose only active slot sends velocity to LFO speed 1, followed by one whose only active slot sends velocity to volume. With the present lines, the second setting is compiled into a default object, where `lfoDriven[0]` starts out false. A `compileRoutes` that only ever set this flag to true would still pass. With the new lines, the object arrives with `lfoDriven[0]` already true. That same faulty function would leave it true, while a fresh compile gives false, so the comparison fails.

Not every leftover shows up in the control values. A `productUsed` or `hfoOutputUsed` flag that stays true makes the render loop compute a source nobody reads, which probably costs time but changes no output. The same goes for a wrong `numActiveSlots`. Comparing values against the plain matrix cannot catch these cases, so I also compare the rebuilt `ModRoutes` directly with one compiled from scratch for the same slots and nyquist.

That comparison goes through the six route lists, the active slot count and the flags. For a list, I check the count first and then only the entries below it. `ModRouteList` gives no initial value to the entries past its count, so a fresh object holds arbitrary data there, and comparing whole structures would fail for no reason. The count check is an `ASSERT_EQ`, so the entries are not compared when the two counts differ.

For the entries themselves I use `std::memcmp`. A `ModRoute` is two `int32_t` and five `float` members, all four bytes wide, so there is no padding to upset a byte comparison. It is also the right strictness, because the test already holds values to bit equality. A mismatch names only the list and not the field, but the trace gives the seed, which is enough to reproduce it.

In the sweep, I take the earlier setting from `Stretch(kSettings + seed)` rather than carrying the routes over from the previous pass. Carrying them over would be shorter, but a failure at a late seed could then depend on every seed before it. With a second seed, each case rests on exactly two settings, and the trace names both. The two stretches also draw their nyquist separately, so some rebuilds change nyquist together with the slots.

I considered running each setting twice, once from default routes and once from used ones, with the full value comparison both times. The direct comparison makes that unnecessary. If the rebuilt routes match the fresh ones in every list, count and flag, the value comparison that follows on the rebuilt routes speaks for the fresh ones too. The existing checks against `plainSample` therefore stay as they are and simply run on the harder input.

`before` is value-initialised because it is copied into `run.routes`. Without the braces, the copy would read route entries that nothing has written. The early return after the run now tests `HasFailure()` instead of `HasFatalFailure()`. It still stops on a fatal failure inside `run`, and it also stops when the flag comparison reports a non-fatal mismatch, so one fault does not repeat itself over all the remaining seeds.

Replacing a whole setting at once is harsher than what a user does, which is to change one slot at a time. A second test therefore draws two sets of slots and moves from the first to the second slot by slot, compiling over the same `ModRoutes` after each step. It then resets the slots to `ModSlot{}` one after another, whose source is 0, that is `kSrcNone`. Each step is compared with a fresh compile. At the end, `any()` must be false and `numActiveSlots` must be 0, and these two expectations hold independently of the fresh compile.

For example, suppose the last remaining slot sends LFO 1 to pan. Before the final step, `numActiveSlots` is 1 and one float route exists. After the slot becomes `ModSlot{}`, the rebuilt object must report no routes and no active slots. If a list kept its old count, `expectSameList` would fail on 1 against 0. The present sweep has no equivalent of this step, because it never compiles twice into one object.

The sweep already counts what its draws reach, so that a change to them cannot quietly empty a case. The new situation needs the same protection, because compiling over earlier routes proves little if those routes never exceed the new ones. I count the settings where some list gets shorter and those where an LFO stops being driven, and I expect both counts to exceed `least`. With eight randomly drawn slots on each side, both should come up far more often than that. Losing a driven LFO deserves its own counter because that flag decides how routes are split between the groups. Nothing outside this test has to change, since it uses only what the matrix header already declares.

@@ -5,6 +5,9 @@
 // Each group sees only what the loop has computed by then; every other source
 // holds a value no real source gives. Every control value the voice reads
 // must equal the plain matrix's bit for bit at every sample it reads it.
+// The render loop rebuilds its routes in place when a slot changes, so they are
+// compiled here over those of other slots, and must come out as if compiled
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +156,7 @@
 // The compiled routes over a stretch, in the render loop's order and with
 // what the loop holds at each step.
 struct CompiledRun {
-    ModRoutes routes;
+    ModRoutes routes;  // run() compiles over what they hold
     std::vector<std::vector<float>> seen;
     ModStretch s{};
 
@@ -255,12 +258,46 @@
     return u;
 }
 
+// Routes past a list's count are never read and may hold anything.
+void expectSameList(const char* name, const ModRouteList& list, const ModRouteList& fresh) {
+    ASSERT_EQ(list.count, fresh.count) << name;
+    EXPECT_EQ(std::memcmp(list.routes, fresh.routes, sizeof(ModRoute) * (size_t)fresh.count), 0) << name;
+}
+
+// Routes compiled over earlier ones against the same slots compiled afresh.
+void expectSameRoutes(const ModRoutes& r, const ModRoutes& fresh) {
+    expectSameList("ahead, float", r.aheadFloat, fresh.aheadFloat);
+    expectSameList("ahead, integer", r.aheadInt, fresh.aheadInt);
+    expectSameList("each sample", r.eachSample, fresh.eachSample);
+    expectSameList("after, float", r.afterFloat, fresh.afterFloat);
+    expectSameList("after, integer", r.afterInt, fresh.afterInt);
+    expectSameList("filter", r.filterRoutes, fresh.filterRoutes);
+    EXPECT_EQ(r.numActiveSlots, fresh.numActiveSlots);
+    EXPECT_EQ(r.hfoOutputUsed, fresh.hfoOutputUsed);
+    for (int m = 0; m < kNumLfos; ++m) {
+        EXPECT_EQ(r.lfoOutputUsed[m], fresh.lfoOutputUsed[m]) << "LFO " << m + 1;
+        EXPECT_EQ(r.productUsed[m], fresh.productUsed[m]) << "LFO " << m + 1;
+        EXPECT_EQ(r.lfoDriven[m], fresh.lfoDriven[m]) << "LFO " << m + 1;
+    }
+    for (int j = 0; j < kNumOscillators; ++j)
+        EXPECT_EQ(r.pulseWidthTouched[j], fresh.pulseWidthTouched[j]) << "pulse width " << j + 1;
+}
+
 // What the draws covered, so that a change to them cannot quietly stop
 // reaching a group.
 struct Coverage {
     int eachSample = 0, afterFloat = 0, afterInt = 0, filter = 0, lastOnlyWidth = 0, hfoAtLastOnly = 0;
     int sharedClamped = 0, damaged = 0;
+    int shorterList = 0, noLongerDriven = 0;
 };
+
+// What compiling r over the routes in before had to clear away.
+void countCleared(const ModRoutes& before, const ModRoutes& r, Coverage& c) {
+    c.shorterList += before.aheadFloat.count > r.aheadFloat.count || before.aheadInt.count > r.aheadInt.count ||
+                     before.eachSample.count > r.eachSample.count || before.afterFloat.count > r.afterFloat.count ||
+                     before.afterInt.count > r.afterInt.count || before.filterRoutes.count > r.filterRoutes.count;
+    c.noLongerDriven += (before.lfoDriven[0] && !r.lfoDriven[0]) || (before.lfoDriven[1] && !r.lfoDriven[1]);
+}
 
 void count(const Stretch& st, const ModRoutes& r, Coverage& c) {
     c.eachSample += r.eachSample.count > 0;
@@ -288,10 +325,19 @@
     Coverage coverage;
     for (uint32_t seed = 1; seed <= kSettings; ++seed) {
         const Stretch st(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + st.describe());
+        const Stretch earlier(kSettings + seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " over seed " + std::to_string(kSettings + seed) + ": " +
+                     st.describe());
+        ModRoutes before{};
+        compileRoutes(earlier.slots, earlier.nyquist, before);
         CompiledRun run;
+        run.routes = before;
         run.run(st);
-        if (HasFatalFailure()) return;
+        ModRoutes fresh;
+        compileRoutes(st.slots, st.nyquist, fresh);
+        expectSameRoutes(run.routes, fresh);
+        if (HasFailure()) return;
+        countCleared(before, run.routes, coverage);
         const ModRoutes& routes = run.routes;
         const ModStretch& s = run.s;
         count(st, routes, coverage);
@@ -361,6 +407,32 @@
     EXPECT_GT(coverage.hfoAtLastOnly, least);
     EXPECT_GT(coverage.sharedClamped, least);
     EXPECT_GT(coverage.damaged, least);
+    EXPECT_GT(coverage.shorterList, least);
+    EXPECT_GT(coverage.noLongerDriven, least);
+}
+
+// One slot changed at a time, from one setting to another and then to none.
+TEST(ModRoutes, SlotChangesLeaveNothingOfEarlierRoutes) {
+    constexpr float kNyquist = 22050.0f;
+    for (uint32_t seed = 1; seed <= kSettings; ++seed) {
+        SeededDraw d(seed);
+        ModSlot slots[kNumModSlots], next[kNumModSlots];
+        drawSlots(d, slots);
+        drawSlots(d, next);
+        ModRoutes routes;
+        compileRoutes(slots, kNyquist, routes);
+        for (int n = 0; n < 2 * kNumModSlots; ++n) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", slot change " + std::to_string(n));
+            slots[n % kNumModSlots] = n < kNumModSlots ? next[n] : ModSlot{};
+            compileRoutes(slots, kNyquist, routes);
+            ModRoutes fresh;
+            compileRoutes(slots, kNyquist, fresh);
+            expectSameRoutes(routes, fresh);
+            if (HasFailure()) return;
+        }
+        ASSERT_FALSE(routes.any()) << "seed " << seed;
+        ASSERT_EQ(routes.numActiveSlots, 0) << "seed " << seed;
+    }
 }
 
 }  // namespace
